The submission parser tests claim more than they check. ReadsEveryFieldOfAGoodQuery compares only some of the fields in kGood, so a mixed-up GameCode or Bet would pass unnoticed. Replace also changes the wrong field when asked for RC, because it finds that name inside GRC.

Please have the good query checked field by field, including the values read from a negative TV and the largest score. Every field should be shown to be refused when missing, repeated, empty or non-ASCII. PercentDecode needs direct tests for good and broken escapes. Parser behaviour stays as it is.

The test ReadsEveryFieldOfAGoodQuery promises more than it delivers. It compares AccountCode, Score, ScoreText, ComputerName, Token, Installation and RecordCheck, but it never looks at GameCode, ReelCount, Version, ScoreCheck, Bet, GamesPlayed, MachineId or FormatCode. If the parser stored GT in the wrong member, or swapped BET and RC, this test would still pass. The values in kGood are known, so the eight missing comparisons can be written directly from it.

RC and BET both carry 5 in kGood, so a swap of exactly those two would survive even the fuller comparison. I accept that here, because changing the good query would alter the input of the other cases, and I do not know which other reel counts or bets the parser accepts. The remaining values are distinct enough to show a misplaced member.

The two acceptance checks at the end of that test are also thin. They only ask whether a value exists for TV=-2 and for S=999999999999999. A parser that dropped the sign, or squeezed the score through a narrower type, would satisfy both. The header declares Token as a 32-bit integer and gives 999,999,999,999,999 as the upper end of Score, so I can expect -2 and the full score exactly. I assert on the optional first and print Error, so that a refusal is reported as such and the test does not dereference an empty optional.

Before I try refusals on every field, Replace itself needs attention. It looks for the field name followed by an equals sign, anywhere in kGood. That is a substring search, and the text RC= occurs inside GRC=, which is the very first field. Replace("RC", "") therefore finds position 1 and returns a query that starts with GRC=&&S=1235, while RC=5 stays untouched further on. The parser would presumably refuse that query, but because of the account code, so a test on RC would pass for the wrong reason.

The fix is to search for the separator together with the name. Only the first field lacks a separator in front of it, so I put one in front of kGood for the duration of the search. The index of the separator in that longer string equals the index of the field in kGood, which means no offset has to be corrected. For RC the position becomes 31, and Replace("RC", "") gives a query containing GT=23&&RC=&&GV=18.020708 with GRC=player.one intact. For GRC the position is still 0.

An alternative is to turn kGood into a table of names and values and to build every query by joining it. That would remove the searching, but it would also remove the literal query, which shows at a glance what the parser receives. I prefer to keep the literal and put a list of the fourteen names beside it. The list has to be kept in step with kGood by hand. A name that is listed but absent from kGood does not pass silently, because taking its text out of kGood calls substr with npos and throws.

With the names available, one loop can cover the rule in the header that every field must appear once and that empty and non-ASCII fields are refused. For each name I build four queries: the field left out, the field repeated, the field with no value, and the field set to %C3%A9, which decodes to two bytes outside ASCII. That makes 56 queries. The repeated field carries its own good value, so the repetition is the only thing wrong with that query. Leaving out a field has to take exactly one separator with it, for the first and the last field as well; otherwise an empty piece would remain and could cause the refusal instead.

I keep the expectation in that loop modest: no value, and an Error that is not empty. The header describes Error as the reason for the refusal, so a silent refusal would be a fault. I do not guess the exact wording for each field, since the messages probably differ between them and the header does not spell them out. Cases with known phrases belong in RefusesBadQueriesWithAReason, which stays as it is. Each failure prints the query, which is enough to identify the field and the variant.

PercentDecode is a public function, so it deserves a test of its own instead of being exercised only through whole submissions. Direct calls can show things that a field check would hide. %C3%A9 must decode to its two bytes, even though a submission refuses them, and a%00b must give a string of three characters with a zero byte in the middle. That last expectation needs an explicit length, because a plain literal would be cut off at the zero byte.

The most interesting input is %2541. A single pass turns %25 into a percent sign and leaves 41 alone, so the result is %41, whereas a decoder that rescans its output would return A. On the broken side, a%2, a%zz and a% must all give nullopt: an escape cut short after one digit, one without hex digits, and one with nothing after the percent sign. The comment at the top of the file also has to change, because the new loop asks for some error and not for a particular phrase.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseSubmission against one well-formed query, kGood, and against variants made by
  * Replace, which swaps one field's value in place. A good query yields every field, with %-escapes
- * decoded. Each bad one must yield no value and an error containing a reason phrase.
- * ParseBasicAuthorization is tested for its scheme, its base64 and its colon.
+ * decoded. Each listed bad one must yield no value and an error containing a reason phrase. Each
+ * field in turn is also left out, repeated, emptied and made non-ASCII, which must yield no value
+ * and some error. PercentDecode is tested on its own, and ParseBasicAuthorization for its scheme,
+ * its base64 and its colon.
  */
 #include "rankings_server/submission_parser.h"
 
@@ -13,13 +15,36 @@
 namespace zolbrant::rankings {
 namespace {
 
+// The name of every field in kGood, in the same order.
+const std::string kFieldNames[] = {"GRC", "S", "GT", "RC", "GV", "SC", "BET",
+                                   "GP",  "H", "TV", "GC", "N",  "SP", "C5"};
+
 const std::string kGood =
     "GRC=player.one&&S=1235&&GT=23&&RC=5&&GV=18.020708&&SC=0123456789abcdef0123456789abcdef"
     "&&BET=5&&GP=77&&H=123456&&TV=1&&GC=901013&&N=%28Unknown%29&&SP=4321"
     "&&C5=OKfedcba9876543210fedcba9876543210";
 
+// Where a field starts in kGood, which is also where its separator starts in "&&" + kGood.
+// Searching with the separator keeps RC from being found inside GRC.
+std::size_t Find(const std::string& field) {
+  return ("&&" + kGood).find("&&" + field + "=");
+}
+
+// One field of kGood as sent, name and value.
+std::string Pair(const std::string& field) {
+  const std::size_t at = Find(field);
+  return kGood.substr(at, kGood.find("&&", at) - at);
+}
+
+// kGood without one field and one separator.
+std::string Remove(const std::string& field) {
+  std::string query = "&&" + kGood;
+  query.erase(Find(field), 2 + Pair(field).size());
+  return query.substr(2);
+}
+
 std::string Replace(const std::string& field, const std::string& value) {
-  const std::size_t at = kGood.find(field + "=");
+  const std::size_t at = Find(field);
   // For the last field, find returns npos and min clamps it to the string's end, so the remaining
   // tail is empty.
   const std::size_t end = std::min(kGood.find("&&", at), kGood.size());
@@ -33,14 +58,42 @@
   EXPECT_EQ(s.AccountCode, "player.one");
   EXPECT_EQ(s.Score, 1235);
   EXPECT_EQ(s.ScoreText, "1235");
+  EXPECT_EQ(s.GameCode, "23");
+  EXPECT_EQ(s.ReelCount, 5);
+  EXPECT_EQ(s.Version, "18.020708");
+  EXPECT_EQ(s.ScoreCheck, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s.Bet, 5);
+  EXPECT_EQ(s.GamesPlayed, 77);
+  EXPECT_EQ(s.MachineId, "123456");
+  EXPECT_EQ(s.FormatCode, "901013");
   EXPECT_EQ(s.ComputerName, "(Unknown)");
   EXPECT_EQ(s.Token, 1);
   EXPECT_EQ(s.Installation, 4321);
   EXPECT_EQ(s.RecordCheck, "OKfedcba9876543210fedcba9876543210");
-  EXPECT_TRUE(ParseSubmission(Replace("TV", "-2")).Value);
+  const ParsedSubmission negative = ParseSubmission(Replace("TV", "-2"));
+  ASSERT_TRUE(negative.Value) << negative.Error;
+  EXPECT_EQ(negative.Value->Token, -2);
   // A 15-digit score is accepted, while the 16-digit case below is refused, so the limit lies
   // between the two.
-  EXPECT_TRUE(ParseSubmission(Replace("S", "999999999999999")).Value);
+  const ParsedSubmission largest = ParseSubmission(Replace("S", "999999999999999"));
+  ASSERT_TRUE(largest.Value) << largest.Error;
+  EXPECT_EQ(largest.Value->Score, 999999999999999);
+}
+
+TEST(ParseSubmission, RefusesEachFieldMissingRepeatedEmptyOrNonAscii) {
+  for (const std::string& field : kFieldNames) {
+    const std::string queries[] = {
+        Remove(field),
+        kGood + "&&" + Pair(field),
+        Replace(field, ""),
+        Replace(field, "%C3%A9"),
+    };
+    for (const std::string& query : queries) {
+      const ParsedSubmission parsed = ParseSubmission(query);
+      EXPECT_FALSE(parsed.Value) << query;
+      EXPECT_FALSE(parsed.Error.empty()) << query;
+    }
+  }
 }
 
 TEST(ParseSubmission, RefusesBadQueriesWithAReason) {
@@ -80,6 +133,17 @@
   }
 }
 
+TEST(PercentDecode, DecodesOnceAndRefusesBrokenEscapes) {
+  EXPECT_EQ(PercentDecode("%28Unknown%29"), "(Unknown)");
+  EXPECT_EQ(PercentDecode("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+  // The percent sign that %25 yields starts no new escape.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_FALSE(PercentDecode("a%2"));
+  EXPECT_FALSE(PercentDecode("a%zz"));
+  EXPECT_FALSE(PercentDecode("a%"));
+}
+
 TEST(ParseBasicAuthorization, DecodesUserAndPassword) {
   // Only the first colon splits user from password, so the password keeps its own colon.
   const auto c = ParseBasicAuthorization("Basic YnVmZDpwYTpzcw==");  // bufd:pa:ss
